The tests for measuring a folder's volume know a single mounted volume, and they match paths to it by bare text prefix. They cannot tell whether a card and a backup disk, told about at the same time, keep their own sizes, names and kinds. A folder such as /linked/DCIM is even treated as lying on the card. Since a user copies from one volume to another, the tests should cover two volumes side by side, and folders whose names merely begin like a link or a mount point. The existing checks must stay.

The fake behind these tests is OneVolume. It holds one VolumeFacts called told, maps the /link prefix onto /media/card, and reports /link as the mount point so that the code under test has to resolve a mount point before it asks for facts. That last trick is valuable and I want to keep it. What the fake cannot express is a second volume, and so no test can check that a figure comes from the volume that holds the folder and not from some other volume.

This matters because SourceVolume describes a folder chosen as source or destination, and the two are usually on different volumes. If the free space of one were shown for the other, the user would get a wrong promise of room. With OneVolume, a folder such as /backup/Photos passes through resolved() unchanged, gets std::nullopt from mountPoint(), and receives empty facts. The only contrast available is therefore between a known volume and no volume at all.

There is a second weakness in the same lines. Both resolved() and mountPoint() use starts_with on the raw bytes, so they do not respect component boundaries. Take /linked/DCIM with a total of 500 GB told. The present resolved() cuts five bytes and yields /media/carded/DCIM, mountPoint() sees the /media/card prefix and answers /link, and that resolves to /media/card, where facts() returns told. A folder that has nothing to do with the card is given the card's 500 GB.

No present check uses such a path, so nothing is wrong in the results today. But a fake that misplaces neighbouring folders makes it impossible to write that check, and it would mislead anyone who tried. I therefore want to correct the matching together with the second volume, since both concern which volume a folder belongs to.

My plan is a fake called TwoVolumes, with a small Volume struct that groups a link, a root and the facts told. One instance is the card, with /link and /media/card, and the other is the disk, with /backup and /media/disk. A private helper, holding(), finds the volume whose link or root contains a path. The lookups in the resolved() and mountPoint() methods then differ only in which of the two members they ask about, and facts() additionally requires that the path equals the root exactly.

For the containment test I use FilePath::liesIn, which is true when a path is the folder or lies below it by its text. That is the component-aware comparison that starts_with lacks. I considered relativeTo and appending for rebuilding the resolved path, but joining them depends on how a leading slash is treated. Keeping the present approach, which joins the root with the substring after the link, avoids that question. For /link/DCIM it still gives /media/card/DCIM, and for /link alone the substring is empty and the result is /media/card.

A map from mount point to facts would be the other obvious shape. It would allow any number of volumes, but each test would then have to set up its mounts, and the links would need a second map. Two fixed volumes are enough to detect facts that are mixed up, and they leave the existing tests as short as they are. The fixture's told() keeps its meaning as the card's facts, toldOfDisk() gives the disk's, and capacity() takes an optional folder that defaults to /link/DCIM. No existing call has to change.

With that in place I can extend the present tests where a leak between volumes would show. In the capacity test the card ends at 4 GB, so I tell 9 GB of the disk and expect the card to remain at 4 GB. This is a sharp case, because the rule there is that the largest figure wins, and a larger figure from the wrong volume would win too. In the summary test the card has lost its total, so I tell a total of 800 GB for the disk and expect no summary for the card but "800 GB" for the disk.

Names and kinds get the same treatment. While only the card has a label, /backup/Photos must be named after its folder, and once the disk is labelled it must take the disk's label. At the end of that test the card's medium is told to be fixed. A disk that is only told not to be internal must still count as removable, because the card's answer about its medium says nothing about the disk.

One new test measures both volumes with full figures. The card has 500 GB with 120 GB available, and the disk has 800 GB with 200 GB available. The capacities must carry the roots /media/card and /media/disk, and the summaries must read "380 GB used / 500 GB" and "600 GB used / 800 GB". The disk's usage is 600 / 800 = 0.75, which a double represents exactly, so a plain comparison is safe.

A second new test takes the neighbours /linked/DCIM and /media/cards/DCIM, one beside the link and one beside the mount point, while the card has a total and a label. Under the new fake, /linked/DCIM is not in /link, so it stays as it is, no mount point is found, and no facts come back. VolumeCapacity documents that its root is the folder itself when no mount point was found, so I expect that folder with both sizes absent. The name must be DCIM, the folder must count as the root, as /elsewhere already does, and there must be no summary.

I limit the expectations to what the declarations and the existing checks settle. How fileSystemTotalBytes ranks against totalBytes, for example, probably follows the same pattern as the free figures, but that would have to be checked in the implementation first, so I do not assert it. The comment at the top of the file also has to change, since it describes OneVolume, its single link and told() as the only source of facts.

@@ -1,9 +1,10 @@
 /*
- * Tests DestinationCapacityService::capacity and SourceVolume::measure against OneVolume, a
- * Volumes whose facts the test sets through told(). OneVolume maps /link onto /media/card but
- * reports /link as the mount point, so the code under test must resolve a mount point before
- * asking for its facts. Each test changes told() step by step and measures again, since measure
- * and capacity read the facts on each call.
+ * Tests DestinationCapacityService::capacity and SourceVolume::measure against TwoVolumes, a
+ * Volumes whose facts the test sets through told() for the card and toldOfDisk() for the disk.
+ * TwoVolumes maps /link onto /media/card and /backup onto /media/disk but reports the link as the
+ * mount point, so the code under test must resolve a mount point before asking for its facts.
+ * Tests change the facts step by step and measure again, since measure and capacity read the
+ * facts on each call.
  */
 #include "model/SourceVolume.h"
 
@@ -16,39 +17,62 @@
 
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
-/// One volume, mounted at /media/card. /link leads there too.
-class OneVolume final : public Volumes {
+/// Two volumes, mounted at /media/card and /media/disk. /link leads to the first, /backup to the second.
+class TwoVolumes final : public Volumes {
 public:
-    // Replaces the five-byte /link prefix with /media/card and passes other paths through
-    // unchanged.
+    struct Volume {
+        FilePath link;
+        FilePath root;
+        VolumeFacts told;
+    };
+
+    // Replaces the link of a volume with its root and passes other paths through unchanged.
     FilePath resolved(const FilePath& path) const override {
-        return path.bytes().starts_with("/link") ? FilePath("/media/card" + path.bytes().substr(5)) : path;
+        const Volume* volume = holding(path, &Volume::link);
+        return volume != nullptr
+                   ? FilePath(volume->root.bytes() + path.bytes().substr(volume->link.bytes().size()))
+                   : path;
     }
     std::optional<FilePath> mountPoint(const FilePath& path) const override {
-        // Answers with the unresolved /link, so facts keyed by /media/card are found only after
+        // Answers with the unresolved link, so facts keyed by the root are found only after
         // resolving it.
-        return path.bytes().starts_with("/media/card") ? std::optional(FilePath("/link")) : std::nullopt;
+        const Volume* volume = holding(path, &Volume::root);
+        return volume != nullptr ? std::optional(volume->link) : std::nullopt;
     }
     VolumeFacts facts(const FilePath& mountPoint) const override {
-        // Facts exist only for the resolved mount point; any other path gets empty defaults.
-        return mountPoint == FilePath("/media/card") ? told : VolumeFacts();
+        // Facts exist only for a resolved mount point; any other path gets empty defaults.
+        const Volume* volume = holding(mountPoint, &Volume::root);
+        return volume != nullptr && volume->root == mountPoint ? volume->told : VolumeFacts();
     }
 
-    VolumeFacts told;
+    Volume card{FilePath("/link"), FilePath("/media/card"), {}};
+    Volume disk{FilePath("/backup"), FilePath("/media/disk"), {}};
+
+private:
+    // The volume whose link or root, as `part` says, is `path` or a folder above it.
+    const Volume* holding(const FilePath& path, FilePath Volume::*part) const {
+        for (const Volume* volume : {&card, &disk}) {
+            if (path.liesIn(volume->*part)) {
+                return volume;
+            }
+        }
+        return nullptr;
+    }
 };
 
 class SourceVolumeTest : public testing::Test {
 protected:
-    [[nodiscard]] VolumeCapacity capacity() const {
-        return DestinationCapacityService::capacity(FilePath("/link/DCIM"), volumes_);
+    [[nodiscard]] VolumeCapacity capacity(const char* folder = "/link/DCIM") const {
+        return DestinationCapacityService::capacity(FilePath(folder), volumes_);
     }
     [[nodiscard]] SourceVolume measure(const char* path) const {
         return SourceVolume::measure(Uuid(), FilePath(path), volumes_);
     }
-    VolumeFacts& told() { return volumes_.told; }
+    VolumeFacts& told() { return volumes_.card.told; }
+    VolumeFacts& toldOfDisk() { return volumes_.disk.told; }
 
 private:
-    OneVolume volumes_;
+    TwoVolumes volumes_;
     // Fixes the locale so byte counts format the same way on every machine.
     ScopedEnvironment english_{"LC_ALL", "en_US.UTF-8"};
 };
@@ -66,6 +90,9 @@
     told().availableBytesForImportantUsage = 3 * gigabyte;
     EXPECT_EQ(capacity().availableBytes, 3 * gigabyte);
     told().fileSystemFreeBytes = 4 * gigabyte;
+    EXPECT_EQ(capacity().availableBytes, 4 * gigabyte);
+    // A larger figure of another volume promises no room on this one.
+    toldOfDisk().availableBytes = 9 * gigabyte;
     EXPECT_EQ(capacity().availableBytes, 4 * gigabyte);
 }
 
@@ -89,6 +116,10 @@
     told().totalBytes.reset();
     // Without a total there is no summary at all.
     EXPECT_EQ(measure("/link").formattedCapacitySummary(), std::nullopt);
+    // The total of the disk does not stand in for the one that the card lacks.
+    toldOfDisk().totalBytes = 800 * gigabyte;
+    EXPECT_EQ(measure("/link").formattedCapacitySummary(), std::nullopt);
+    EXPECT_EQ(measure("/backup").formattedCapacitySummary(), "800 GB");
 }
 
 TEST_F(SourceVolumeTest, IsNamedAfterItsVolumeElseItsFolderElseItsPathAndKnowsItsRootAndKind) {
@@ -98,6 +129,10 @@
     EXPECT_EQ(measure("/elsewhere/photo\xFFs").name, "photo\uFFFDs");
     told().localizedName = "EOS_DIGITAL";
     EXPECT_EQ(measure("/link/DCIM").name, "EOS_DIGITAL");
+    // The card's name does not pass to a folder on the disk.
+    EXPECT_EQ(measure("/backup/Photos").name, "Photos");
+    toldOfDisk().localizedName = "Archive";
+    EXPECT_EQ(measure("/backup/Photos").name, "Archive");
     // An empty volume name is passed over in favour of the whole path given.
     told().localizedName = "";
     EXPECT_EQ(measure("/link/DCIM").name, "/link/DCIM");
@@ -112,6 +147,33 @@
     EXPECT_TRUE(measure("/link").isRemovable);
     told().isRemovable = false;
     EXPECT_FALSE(measure("/link").isRemovable) << "the medium tells more than the connection";
+    toldOfDisk().isInternal = false;
+    EXPECT_TRUE(measure("/backup").isRemovable) << "the card's medium tells nothing about the disk";
+}
+
+TEST_F(SourceVolumeTest, MeasuresEachFolderOnTheVolumeThatHoldsIt) {
+    told().totalBytes = 500 * gigabyte;
+    told().availableBytes = 120 * gigabyte;
+    toldOfDisk().totalBytes = 800 * gigabyte;
+    toldOfDisk().availableBytes = 200 * gigabyte;
+    EXPECT_EQ(capacity(), (VolumeCapacity{FilePath("/media/card"), 500 * gigabyte, 120 * gigabyte}));
+    EXPECT_EQ(capacity("/backup"), (VolumeCapacity{FilePath("/media/disk"), 800 * gigabyte, 200 * gigabyte}));
+    EXPECT_EQ(measure("/link/DCIM").formattedCapacitySummary(), "380 GB used / 500 GB");
+    EXPECT_EQ(measure("/backup/Photos").formattedCapacitySummary(), "600 GB used / 800 GB");
+    EXPECT_EQ(measure("/backup/Photos").usagePercentage(), 0.75);
+}
+
+TEST_F(SourceVolumeTest, KeepsAFolderWithASimilarNameOffTheVolume) {
+    told().totalBytes = 500 * gigabyte;
+    told().localizedName = "CARD";
+    // One lies beside the link and one beside the mount point; neither is on the card.
+    for (const char* path : {"/linked/DCIM", "/media/cards/DCIM"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(capacity(path), (VolumeCapacity{FilePath(path), std::nullopt, std::nullopt}));
+        EXPECT_EQ(measure(path).name, "DCIM");
+        EXPECT_TRUE(measure(path).isVolumeRoot);
+        EXPECT_EQ(measure(path).formattedCapacitySummary(), std::nullopt);
+    }
 }
 
 } // namespace
